On first use, the per-user folder gets its `color/` folder before the bundled `.kcl` schemes are in it. If that start is killed or the disk fills up midway, the user keeps a partial set for good, because later starts see `color/` and leave it alone.

We want `color/` to appear only once the copy is complete. If a scheme that can be read fails to copy, or the bundled folder cannot be listed, `color/` should stay absent so that a later start tries again. Interrupted starts must not leave clutter behind permanently. Schemes the user has removed or changed must still stay that way.

`copyBundledSchemes` uses the existence of `color/` as its marker for "first use is over". It returns early when `fs::exists(target, ec)` is true, and otherwise it creates the folder and copies the `.kcl` files into it one at a time. The marker is therefore set before the work it stands for is done. The result of each `fs::copy_file` also goes into `copyEc`, which nothing looks at.

Suppose the program folder holds `dark.kcl`, `light.kcl` and `night.kcl`, the listing yields them in that order, and the disk fills up while `light.kcl` is being copied. Today the user ends up with `dark.kcl`, possibly a truncated `light.kcl`, and probably no usable `night.kcl`. The next start finds `color/` and returns, so the set stays broken even after space is freed. With the new code the failed copy clears `complete`, the gathered files are thrown away and `color/` does not exist. The next start with enough space copies the three files and the folder appears with all of them.

One alternative is to keep copying straight into `color/` and fill in missing files on later starts. That breaks the rule stated in the function's own comment, since a scheme the user has deleted would come back. A partial set and a deliberately trimmed one look the same from outside, so the folder must never become visible half filled. Removing `color/` after an error would handle a full disk, but not a killed process. Gathering the files elsewhere and renaming the finished folder handles both.

The gathering place has to be inside the per-user folder, so that the rename normally stays on one filesystem and is a single step. I use `mkdtemp` because two starts at the same moment must not share a folder, and a name built from the process id could repeat between containers. `mkdtemp` creates its folder with mode 0700, however, while `color/` gets its mode from the umask today. I therefore create an inner `color` folder with `fs::create_directory` and rename that one, which keeps the permissions as they are now. It also makes the clean-up uniform: the outer folder is removed whether the rename happened or not.

When two first starts overlap, both see no `color/` and both gather. The first rename wins. The second one then fails, because a rename does not replace a folder that has files in it, and its gathered copy is removed with the outer folder. If the bundled set is empty, the second rename merely replaces one empty folder with another.

Not every failure should block the folder. A bundled file that the user has no permission to read is effectively skipped today while the others arrive. If it counted as a failed copy, that user would never get any schemes, so I check it with `access` and `R_OK` and pass over it. A program without a bundled `color` folder gives an empty `color/` today, and that stays so: a listing error counts as incomplete only when the source folder exists. A bundled folder that exists but cannot be listed now leaves `color/` absent, where today it leaves an empty one for good.

A killed start leaves its outer folder behind, and something has to remove it. Doing that only while `color/` is missing is not enough. If the user restarts within seconds, the leftover is still too young to be judged safely, and after that start `color/` exists. So `choose` runs the clean-up whenever it has settled on a writable per-user folder. It removes real directories with the staging prefix whose modification time is more than a minute old, which is the same age `TextFile::writeAtomic` uses for its own leftovers. Symbolic links with such a name are left alone. The cost is one listing of a folder that is probably small.

The header declares the private members, and neither the clean-up nor the prefix needs access to the class. Both can live in an unnamed namespace in this source file, so the class interface stays as it is. The only new include is `<chrono>`, for the one-minute limit.

Tests should pin down that a successful first use leaves the full set in `color/` and no entry starting with `.color-`. They should also check that a scheme deleted afterwards does not return, and that a missing bundled folder still gives an empty `color/`. For the clean-up, a `.color-` folder with its modification time set back by several minutes should disappear on the next `choose`, while a fresh one stays. An unlistable bundled folder is a practical way to provoke the incomplete case: `color/` must be absent, and must appear once the permissions are restored. That test has to be skipped for root, who can list the folder anyway.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,29 @@
 #include "config/SettingFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundled schemes are gathered in a folder of this name, completed by
+// mkdtemp, before they appear as color/.
+constexpr const char *StagingPrefix = ".color-";
+
+// Removes the gathering folders of starts that were cut short. One younger
+// than a minute may belong to a start still running and stays.
+void removeStaleStaging(const std::string &appPath) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code ec;
+    fs::directory_iterator it(appPath, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(StagingPrefix, 0) != 0) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) fs::remove_all(it->path(), entryEc);
+    }
+}
+
+}  // namespace
 
 std::string AppFolder::choose(const std::string &programDir) {
     Inputs in;
@@ -41,6 +65,7 @@
         return PathUtil::fileExists(folder + SettingFile::FileName) ? folder : programDir;
     }
     copyProgramSettings(programDir, folder);
+    removeStaleStaging(folder);
     copyBundledSchemes(programDir, folder);
     return folder;
 }
@@ -68,12 +93,27 @@
     const fs::path target = appPath + "color";
     std::error_code ec;
     if (fs::exists(target, ec) || !PathUtil::folderExists(appPath)) return;
-    if (!fs::create_directory(target, ec)) return;
-    fs::directory_iterator it(programDir + "color", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // color/ marks the first use as done, so it appears in one step and only
+    // when complete; otherwise the next start tries again. The inner folder
+    // gets the permissions the umask allows, which mkdtemp's own does not.
+    std::string staging = appPath + StagingPrefix + "XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return;
+    const fs::path gathered = fs::path(staging) / "color";
+    bool complete = fs::create_directory(gathered, ec);
+    const std::string source = programDir + "color";
+    fs::directory_iterator it(source, ec);
+    for (; complete && !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc) || !PathUtil::hasExtension4(it->path().filename().string(), ".kcl")) continue;
+        // A scheme this user may not read must not hold back the others.
+        if (::access(it->path().c_str(), R_OK) != 0) continue;
         std::error_code copyEc;
-        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::skip_existing, copyEc);
+        fs::copy_file(it->path(), gathered / it->path().filename(), fs::copy_options::skip_existing, copyEc);
+        if (copyEc) complete = false;
     }
+    // Without a bundled folder color/ is made empty.
+    if (ec && PathUtil::folderExists(source)) complete = false;
+    // Fails when another start was first; its folder then stays.
+    if (complete) fs::rename(gathered, target, ec);
+    fs::remove_all(staging, ec);
 }
